The hostile-file tests promise that a refused command leaves the folder as it was, but the folder snapshot they compare only holds each entry's kind, a regular file's bytes and a link's target. A command that rewrote a file with the same bytes, swapped it for an identical new file or changed its permissions would still pass. Make the snapshot notice those three changes as well, reliably even when a case finishes within a second of its setup. Add a test showing that each of them is noticed although the bytes stay the same.

The snapshot turns each folder entry into a string and puts it in a map, and the hostile cases rely on two such maps being equal. The string starts with `info.st_mode & S_IFMT`, which is only the file type. A regular file then adds its bytes in Base64, and a symbolic link adds its target. Everything else that `lstat` has just returned is thrown away, so the comparison is weaker than the promise that files stay untouched.

A concrete example is a regular file with mode 0644 holding the four bytes `kept`. Its `st_mode` is 0100644, or 33188 in decimal, and the mask reduces that to 32768. After a `chmod` to 0400 the mode is 33024, but the mask gives 32768 again. The bytes have not changed either, so the two descriptions are identical and the change goes unseen. With the whole `st_mode` in the string, they begin with 33188 and 33024 and the maps differ. The file type is still part of that number, so no existing distinction is lost.

Rewriting a file with its own content needs more than the mode. If a program writes a temporary file and renames it over the old one, the inode number changes, so I include `st_ino`. If it writes in place, the inode stays and the modification time moves, so I include `st_mtime` too. Both are cast to `juce::int64`, because the width of the system types varies and `juce::String` has a stream operator for that type.

`st_mtime` counts whole seconds, which is a trap here. The setup creates its files immediately before a command runs, so a rewrite could easily land in the same second and leave the value unchanged. The sub-second fields would narrow that window, but their names differ between Linux and macOS. Instead I give the files a fixed date in 2020 before the first snapshot is taken. Any later write then moves the time by years, and the tests neither sleep nor depend on clock resolution.

In the fixture the dating has to come after the hard link, the symbolic link and the FIFO exist, and directly before `before` is filled. Setting the time works by path and should not open the FIFO, so it should not block. For `link.wav` JUCE probably follows the link and dates `good.wav`, which is harmless: `lstat` reports the link's own time, and nothing alters that between the two snapshots. Reading a file does not change its modification time, so commands that merely inspect their inputs still compare equal.

I leave out the access time, since reading an input may legitimately move it. I also leave out the change time, because dating a file updates it, and it would stop the new test from separating one cause from another. A link count would add little: a new hard link inside the folder is already a new name in the map, and replacing one of the existing names changes its inode.

The stricter snapshot needs a test of its own, because the hostile cases only ever expect equality and would stay green if a field were dropped again. One small file is enough. Writing it again in place must make the snapshots differ, and restoring the fixed date must make them equal again, which shows that the time alone gave it away. Replacing the file and dating it again leaves the inode as the difference, since `replaceWithData` should go through a temporary file that exists alongside the old one.

The permission check comes last and compares against the snapshot taken after the replacement. I use 0400 because a freshly created file normally has owner write permission, whereas 0600 could match the mode it already has. A final comparison of the bytes confirms that none of these steps altered the content, which is exactly the situation the present description cannot tell apart.

@@ -90,7 +90,16 @@
     return encodePreset(table, "Test").fileData;
 }
 
-// What a folder holds: each name with its kind and, for regular files, its bytes.
+// Dates every file in the folder to one fixed day long ago, so that a later write shows in the
+// modification time even when it falls within the second in which the file was made.
+void backdateFiles(const juce::File& folder)
+{
+    for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+        ASSERT_TRUE(f.setLastModificationTime(juce::Time(2020, 0, 1, 0, 0))) << f.getFullPathName();
+}
+
+// What a folder holds: each name with its kind and permissions, its inode, its modification
+// time in seconds and, for regular files, its bytes.
 std::map<juce::String, juce::String> snapshot(const juce::File& folder)
 {
     std::map<juce::String, juce::String> entries;
@@ -100,7 +109,8 @@
         {
         };
         ::lstat(f.getFullPathName().toRawUTF8(), &info);
-        juce::String description(static_cast<int>(info.st_mode & S_IFMT));
+        juce::String description(static_cast<int>(info.st_mode));
+        description << " " << static_cast<juce::int64>(info.st_ino) << " " << static_cast<juce::int64>(info.st_mtime);
         if (S_ISREG(info.st_mode))
             description << " " << bytesOf(f).toBase64Encoding();
         else if (S_ISLNK(info.st_mode))
@@ -257,6 +267,7 @@
         ASSERT_EQ(::link(path("good.wav").toRawUTF8(), path("hard.wav").toRawUTF8()), 0);
         ASSERT_TRUE(folder.file("good.wav").createSymbolicLink(folder.file("link.wav"), true));
         ASSERT_EQ(::mkfifo(path("fifo").toRawUTF8(), 0644), 0);
+        backdateFiles(folder.file("good.wav").getParentDirectory());
         before = snapshot(folder.file("good.wav").getParentDirectory());
     }
 
@@ -276,6 +287,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, testing::ValuesIn(hostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The snapshots above also tell when a file was written again with the bytes it had, in place or
+// as a new file, and when only its permissions changed.
+TEST(FolderSnapshot, NoticesChangesThatKeepTheBytes)
+{
+    TempFolder folder;
+    const auto file = folder.file("kept.bin");
+    const auto parent = file.getParentDirectory();
+    const juce::MemoryBlock bytes("kept", 4);
+    writeBytes(file, bytes);
+    backdateFiles(parent);
+    const auto before = snapshot(parent);
+
+    {
+        juce::FileOutputStream stream(file);
+        ASSERT_TRUE(stream.openedOk() && stream.setPosition(0));
+        ASSERT_TRUE(stream.write(bytes.getData(), bytes.getSize()));
+    }
+    EXPECT_NE(snapshot(parent), before) << "written again in place";
+    backdateFiles(parent);
+    EXPECT_EQ(snapshot(parent), before);
+
+    writeBytes(file, bytes);
+    backdateFiles(parent);
+    const auto replaced = snapshot(parent);
+    EXPECT_NE(replaced, before) << "replaced by a new file";
+
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0400), 0);
+    EXPECT_NE(snapshot(parent), replaced) << "given other permissions";
+    EXPECT_EQ(bytesOf(file), bytes);
+}
 
 // Bytes that are not UTF-8 come from a terminal in another encoding (here Latin-1 "Müller").
 TEST(CommandLineText, ArgumentsThatAreNotUtf8AreRefusedBeforeAnythingIsRead)
